The ser2net test fixture can lose its loopback port to another program between picking it and ser2net binding it. A start then either waits out its full five seconds or reports success because the other program answered. An early exit of ser2net goes unnoticed too, and its output is missing from the error.

Starting should recover from a port lost this way by using another one. An early exit should be reported promptly, with what ser2net printed. Finding no free port at all should be an error. A restart must keep its port, and should fail with a clear error if that port is taken.

The fixture asks the system for an unused port with UnusedLoopbackPort, which listens on port 0, reads the number and gives the port back when the probe server goes out of scope. From that moment until ser2net binds the port, anything else on the machine can get it. Test programs that run in parallel and open loopback sockets of their own make that more likely. At present start() takes one number, calls launch once and returns whatever comes back, so a lost port is a failed test at best.

At worst it is a false success. The readiness loop connects to the port and returns true as soon as anything accepts. Suppose the port is 40001 and another test's server has just taken it. The probe connects to that server, the loop returns true, and the test then talks to a stranger through tcp://127.0.0.1:40001. The failure surfaces much later, as a protocol error that says nothing about ports.

The loop does have a check for ser2net ending, but that check can hardly ever fire. QProcess updates state() when it handles its notifications, either in the event loop or inside one of its own waitFor functions. Here the loop only waits on a QTcpSocket and then calls QThread::msleep(20), and neither gives process_ a chance to notice that the child is gone. If ser2net exits at once on a port nobody answers, state() stays Running for the whole 5000 ms and the loop falls through to "ser2net does not listen: ". The readAll() in that message suffers for the same reason: output that was never collected from the pipe is not in the buffer, so the text after the colon is normally empty.

Waiting with process_.waitForFinished instead of sleeping cures both. It collects output while it waits and returns early if the process ends. With the same example, the first pass waits up to 20 ms, sees the exit as soon as it happens, and reports "ser2net ended: " followed by what ser2net printed. A healthy ser2net that is merely slow to open its port is still polled at the same pace until the same deadline.

A connection that succeeds needs a little more care, because a stranger can answer before ser2net has even tried to bind. So I give ser2net 50 ms after an answer and look at its state before believing it. I test state() rather than the return value of waitForFinished, since that function also returns false for a process that is already over. This costs each successful start or restart 50 ms, which I accept for a fixture. It depends on ser2net exiting when it cannot bind, which I think is likely but still has to be checked; if it stays alive beside a listening stranger, this check does not expose it.

With failures now detected, start() can try again on a fresh port. It should not do so for every failure: a missing program or a bad configuration would fail identically three times and only waste time. The useful question after a failed launch is whether the port is still usable. If it is, the port was not the obstacle and the error stands; if it is not, another number is worth trying. I rely here on failed having stopped ser2net before launch returns, which I expect it to do, because otherwise ser2net itself could hold the port. In the 40001 example, ser2net ends, port 40001 is still occupied, and the second attempt takes a new number. A holder that has let go in the meantime simply leaves the first error in place.

Matching the text ser2net prints for an occupied address would be the obvious alternative for deciding when to retry. I don't want that, because the wording belongs to ser2net and may differ between versions. Asking the system about the port directly is independent of it.

The way of asking matters. A QTcpServer that listens for an instant could accept a connection from a tool that is busy reconnecting, and the fault tests kill and restart ser2net under exactly such a tool. Binding a QTcpSocket without listening answers the same question, and a client trying to connect is still refused. I pass ReuseAddressHint so that connections left over from the killed ser2net, lingering in the kernel, don't make its port look occupied. That assumes ser2net sets address reuse on its own sockets, as servers usually do.

restart() must not move to another port. Tests take portName() once after starting and expect the server to come back under that name. But while ser2net is down, its port is as exposed as it was the first time. After kill() I therefore check that the port is usable and otherwise fail with "port 40001 is taken", instead of launching into a conflict and perhaps finding the new owner ready. When the port is free, the restart goes through launch as it does today.

Two details remain in start(). UnusedLoopbackPort returns 0 when it cannot listen, and that 0 currently goes straight into a launch that can only time out, so it becomes the error "no free loopback port". The attempts also write into a local string that is copied to error only when start() fails; otherwise a start that succeeds on its second port would leave the first port's complaint in the caller's variable.

The restart path is the easiest to pin down in a test: start, kill, let a QTcpServer listen on port(), and expect restart() to return false with the port named in the error. Once that server closes, restart() should succeed and portName() should be unchanged. The retry in start() is harder to force from outside because the number is chosen internally, so the existing network tests have to cover its ordinary path, where the first port works.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 quint16 UnusedLoopbackPort()
 {
@@ -14,6 +13,25 @@
         return 0;
     return probe.serverPort();
 }
+
+namespace {
+
+// Ports start() tries before it gives up, when other programs take them first.
+constexpr int PortAttempts = 3;
+// Pause between two looks at a ser2net that does not listen yet.
+constexpr int PollMs = 20;
+// Time ser2net gets to end after its port answers, in case another program answered.
+constexpr int SettleMs = 50;
+
+// Whether a server could listen on this loopback port now. It only binds: a probe that
+// listened could take the connection of a tool that is trying to reconnect.
+bool LoopbackPortIsFree(quint16 port)
+{
+    QTcpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::ReuseAddressHint);
+}
+
+} // namespace
 
 Ser2NetProcess::~Ser2NetProcess()
 {
@@ -30,13 +48,35 @@
 {
     device_ = device;
     mode_ = mode;
-    port_ = UnusedLoopbackPort();
-    return launch(error);
+    // The port is free when it is picked, but another program may take it before
+    // ser2net does: then try another one. Any other failure would only repeat itself.
+    QString why;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        port_ = UnusedLoopbackPort();
+        if (port_ == 0) {
+            why = QStringLiteral("no free loopback port");
+            break;
+        }
+        if (launch(&why))
+            return true;
+        if (LoopbackPortIsFree(port_))
+            break;
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 
 bool Ser2NetProcess::restart(QString *error)
 {
     kill();
+    // The port stays the same, as its name is already in use by the test. If another
+    // program took it meanwhile, that program must not pass for ser2net.
+    if (!LoopbackPortIsFree(port_)) {
+        if (error)
+            *error = QStringLiteral("port %1 is taken").arg(port_);
+        return false;
+    }
     return launch(error);
 }
 
@@ -82,18 +122,20 @@
     process_.start();
     if (!process_.waitForStarted(5000))
         return failed(QStringLiteral("ser2net does not start: ") + process_.errorString());
-    // Ready once its port takes a connection.
+    // Ready once its port takes a connection and ser2net is still there afterwards.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
+        const bool answered = probe.waitForConnected(200);
+        probe.abort();
+        // Not a plain sleep: without an event loop, QProcess notices the end of the
+        // program and collects its output only while it waits itself.
+        process_.waitForFinished(answered ? SettleMs : PollMs);
         if (process_.state() != QProcess::Running)
             return failed(QStringLiteral("ser2net ended: ") + QString::fromLocal8Bit(process_.readAll()));
-        QThread::msleep(20);
+        if (answered)
+            return true;
     }
     return failed(QStringLiteral("ser2net does not listen: ") + QString::fromLocal8Bit(process_.readAll()));
 }
